The load tests say little about what a failed vorlink_open leaves behind. Recovery with the same wrapper is checked only for a missing vorlink.dll, not for a file that is no library, nor for a library without getVorlinkPtr. We also want checks that:
- successive failures each get their own sentence;
- a missing library or a file that is no library gives no library version;
- a success empties the sentence;
- another thread's success leaves this thread's sentence alone.

A host that lets its user repair an installation without a restart depends on all of this. Existing checks must stay as strict as they are.

AFailureIsNotForGood is the present check of recovery. It opens a lone copy of the wrapper with no library beside it, expects VORLINK_LIBRARY_NOT_FOUND, copies the good vorlink.dll into the folder and expects VORLINK_OK. That is one way of failing and one way out of it. The wrapper has another code for a library that is there but cannot be used, and nothing in this test touches it.

The other causes deserve the same check because they go further inside the wrapper. When the library is missing, there is probably nothing to undo. When a text file carries the name, Windows has already been asked to load it. When a real library lacks getVorlinkPtr, a module has been loaded and has to be released again. A wrapper that remembered its verdict on a refused library, or kept a module handle from one, would pass the present recovery test and still fail a host that replaces a bad file.

The second gap is in what the wrapper says after each attempt. The interface promises that vorlink_last_error has the sentence for the latest function of the calling thread that returned a code, and that it is empty after VORLINK_OK. The recovery test prints Error() when Open() goes wrong, but it never checks that the sentence is gone after a success. A stale "There is no vorlink.dll in" after a good open would go unnoticed there.

The third gap is the version. The interface says that the library's version is 0, 0, 0 and an empty text before vorlink_open has loaded it. The natural place to check this is a lone wrapper whose open has just failed, yet Lonely has Open and Error and no way to ask its copy for a version. I therefore give Lonely a Version function that looks up vorlink_version in the same manner as the other exports, and passes null for the wrapper's own version, which the interface allows.

Version starts from nines, as {9, 9, 9, "9"}, so that a vorlink_version that returned VORLINK_OK without writing anything would be caught. For a missing library, ExpectNoVersion must then see a text whose first character is the terminating zero, and three numbers that add up to 0. If the function left the struct alone, the sum would be 27 and the text would be "9", so both checks would fail.

One trap comes with this: vorlink_version returns a code itself, so calling it replaces the sentence of the failed open. Any check of Error() has to stand before the version is asked for. I keep that order in every test and say so in a comment at Version, because someone who swaps two lines later would otherwise get a puzzling empty sentence.

Recovery is the same sequence for each cause: put the good library in place, open, expect an empty sentence, and expect the version to be VORLINK_VERSION. I put it into one member, ExpectRecovery, and let AFailureIsNotForGood use it too. That test keeps its check that the second open gives VORLINK_OK and prints the sentence otherwise, and it gains the two others. Lonely already holds an expectation in Open, so expectations in its members are nothing new.

To replace a bad file, the copy has to overwrite. The plain copy_file in the present lines throws when the target exists, which suits an empty folder but not a folder with a faulty vorlink.dll in it. A Put function with overwrite_existing handles both and returns the absolute path, which two of the tests compute by hand today. The tests that place a library beside the wrapper can then all say it in one line. LooksNowhereElse keeps its own copy, since its file goes into the current directory and not beside the wrapper.

Overwriting also works as a check. Windows refuses to overwrite a library that is still mapped into a process, so if the wrapper held on to vorlink_simulator.dll after refusing it, Put would throw and the test would fail. ALibraryWithoutTheExportIsNamedAndNotKept already expects GetModuleHandleW to find nothing at that path, so replacing the file there is safe with the wrapper as it stands. For the libraries refused because of their version, the lines I touch do not establish that the module is released, so I leave their expectations as they are and change only how the file gets there.

Single recoveries do not show that a sentence follows the latest cause, so I also want one wrapper to go through several failures. It starts with an empty folder and gives VORLINK_LIBRARY_NOT_FOUND with "There is no vorlink.dll in ". With vorlink_simulator.dll under the name, it gives VORLINK_LIBRARY_UNUSABLE with "does not export getVorlinkPtr". With the text "no library" written over that, the code is the same but the sentence has "Windows error 193". With the file removed, the first code and sentence come back. Had the wrapper kept its first verdict, the second step would already fail. The two middle steps share a code, so only the sentence tells them apart.

Threads need their own test. The main thread fails first and keeps its sentence. The good library is put in place, and a second thread opens with VORLINK_OK and sees an empty sentence. Back on the main thread, Error() must still equal the sentence from before, because no function that returns a code has been called there since. If the wrapper kept one sentence for the whole process, the main thread would read an empty text at this point. A final open on the main thread then has to empty its own sentence as well.

I use a plain std::thread joined at once, so the order of the two opens is fixed and nothing depends on timing. The file needs the thread header for that, and the IsEmpty matcher beside HasSubstr. Googletest allows expectations on a second thread on Windows, and the join guarantees that they are recorded before the test goes on. The interface allows any thread to call any function, so opening there is ordinary use.

LooksNowhereElse is worth sharpening too. It places one vorlink.dll in the current directory and points PATH at the bin folder, and it judges the result by the code and the sentence. A wrapper that loaded one of those copies and then reported that none was found would still pass. Asking GetModuleHandleW for both paths closes that hole, and the lone wrapper must also tell no library version at that moment.

I considered merging the two recoveries from an unusable file into the longer sequence, but separate tests name the cause that broke. Each new test makes its own Lonely in an otherwise empty folder, as the present ones do, and so probably relies on the runner giving each test a fresh directory and process, just as they do. The expectations rest on the documented contract and on sentences that the present tests already check, so no new wording of the wrapper is pinned.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using namespace test;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace
@@ -64,6 +66,44 @@
             return Find<decltype(vorlink_last_error)>(m_module, "vorlink_last_error")();
         }
 
+        // Puts a copy of a file beside this wrapper as its vorlink.dll, and returns its absolute path.
+        std::filesystem::path Put(std::filesystem::path const& source) const
+        {
+            auto const path = std::filesystem::absolute(folder / "vorlink.dll");
+            // A file that lies there is replaced. Windows refuses that while it is loaded, and
+            // copy_file then throws.
+            std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+            return path;
+        }
+
+        // The library's version as this wrapper tells it. vorlink_version returns a code, so it
+        // replaces the sentence of the call before: check Error() first.
+        vorlink_version_number Version() const
+        {
+            // Prefilled with nines, so that a version that is not written is seen.
+            vorlink_version_number loaded = {9, 9, 9, "9"};
+            EXPECT_EQ(Find<decltype(vorlink_version)>(m_module, "vorlink_version")(nullptr, &loaded), VORLINK_OK);
+            return loaded;
+        }
+
+        void ExpectNoVersion() const
+        {
+            auto const version = Version();
+            EXPECT_EQ(version.text[0], '\0') << version.text;
+            EXPECT_EQ(version.major + version.minor + version.patch, 0u);
+        }
+
+        // After a failure: with the good library in place the same loaded wrapper succeeds, and
+        // nothing of the failure is left.
+        void ExpectRecovery() const
+        {
+            Put(library);
+            EXPECT_EQ(Open(), VORLINK_OK) << Error();
+            EXPECT_THAT(Error(), IsEmpty());
+            auto const version = Version();
+            EXPECT_STREQ(version.text, VORLINK_VERSION);
+        }
+
         void Free() const
         {
             FreeLibrary(m_module);
@@ -97,6 +137,10 @@
     EXPECT_EQ(wrapper.Open(), VORLINK_LIBRARY_NOT_FOUND);
     // The sentence names the wrapper's own folder as an absolute path in UTF-8.
     EXPECT_EQ(wrapper.Error(), "There is no vorlink.dll in " + Utf8(std::filesystem::absolute(wrapper.folder)) + ".");
+    // Neither of the other two was loaded on the way.
+    EXPECT_FALSE(GetModuleHandleW(std::filesystem::absolute("vorlink.dll").c_str()));
+    EXPECT_FALSE(GetModuleHandleW(library.c_str()));
+    wrapper.ExpectNoVersion();
 }
 
 TEST(Load, AFileThatIsNoLibraryIsNamed)
@@ -111,9 +155,8 @@
 TEST(Load, ALibraryWithoutTheExportIsNamedAndNotKept)
 {
     Lonely const wrapper;
-    auto const path = std::filesystem::absolute(wrapper.folder / "vorlink.dll");
     // A real library that lacks getVorlinkPtr. After it is refused it must no longer be loaded.
-    std::filesystem::copy_file(BinFolder() / "vorlink_simulator.dll", path);
+    auto const path = wrapper.Put(BinFolder() / "vorlink_simulator.dll");
     EXPECT_EQ(wrapper.Open(), VORLINK_LIBRARY_UNUSABLE);
     EXPECT_EQ(wrapper.Error(), Utf8(path) + " does not export getVorlinkPtr.");
     EXPECT_FALSE(GetModuleHandleW(path.c_str()));
@@ -122,7 +165,7 @@
 TEST(Load, ALibraryOfAnotherMajorVersionIsNamed)
 {
     Lonely const wrapper;
-    std::filesystem::copy_file(BinFolder() / "later_vorlink.dll", wrapper.folder / "vorlink.dll");
+    wrapper.Put(BinFolder() / "later_vorlink.dll");
     EXPECT_EQ(wrapper.Open(), VORLINK_LIBRARY_UNUSABLE);
     // LATER_VERSION is a string macro joined to the literals around it at compile time.
     EXPECT_THAT(wrapper.Error(), HasSubstr("has the version \"" LATER_VERSION "\""));
@@ -131,7 +174,7 @@
 TEST(Load, ALibraryWithoutAVersionIsNamed)
 {
     Lonely const wrapper;
-    std::filesystem::copy_file(BinFolder() / "unversioned_vorlink.dll", wrapper.folder / "vorlink.dll");
+    wrapper.Put(BinFolder() / "unversioned_vorlink.dll");
     EXPECT_EQ(wrapper.Open(), VORLINK_LIBRARY_UNUSABLE);
     EXPECT_THAT(wrapper.Error(), HasSubstr("has the version \"\""));
 }
@@ -142,8 +185,66 @@
     // The first Open fails, and the same loaded wrapper succeeds once the library is there. A
     // failure is not kept.
     EXPECT_EQ(wrapper.Open(), VORLINK_LIBRARY_NOT_FOUND);
-    std::filesystem::copy_file(library, wrapper.folder / "vorlink.dll");
+    wrapper.ExpectRecovery();
+}
+
+TEST(Load, AFileThatIsNoLibraryIsNotForGood)
+{
+    Lonely const wrapper;
+    std::ofstream(wrapper.folder / "vorlink.dll") << "no library";
+    EXPECT_EQ(wrapper.Open(), VORLINK_LIBRARY_UNUSABLE);
+    wrapper.ExpectNoVersion();
+    wrapper.ExpectRecovery();
+}
+
+TEST(Load, ALibraryWithoutTheExportIsNotForGood)
+{
+    Lonely const wrapper;
+    wrapper.Put(BinFolder() / "vorlink_simulator.dll");
+    EXPECT_EQ(wrapper.Open(), VORLINK_LIBRARY_UNUSABLE);
+    wrapper.ExpectRecovery();
+}
+
+TEST(Load, EachFailureHasItsOwnSentence)
+{
+    // One wrapper meets one cause after the other, and must tell the latest each time.
+    Lonely const wrapper;
+    EXPECT_EQ(wrapper.Open(), VORLINK_LIBRARY_NOT_FOUND);
+    EXPECT_THAT(wrapper.Error(), StartsWith("There is no vorlink.dll in "));
+
+    auto const path = wrapper.Put(BinFolder() / "vorlink_simulator.dll");
+    EXPECT_EQ(wrapper.Open(), VORLINK_LIBRARY_UNUSABLE);
+    EXPECT_THAT(wrapper.Error(), HasSubstr("does not export getVorlinkPtr"));
+
+    // The text takes the place of the library's whole content.
+    std::ofstream(path) << "no library";
+    EXPECT_EQ(wrapper.Open(), VORLINK_LIBRARY_UNUSABLE);
+    EXPECT_THAT(wrapper.Error(), HasSubstr("Windows error 193"));
+
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(wrapper.Open(), VORLINK_LIBRARY_NOT_FOUND);
+    EXPECT_THAT(wrapper.Error(), StartsWith("There is no vorlink.dll in "));
+}
+
+TEST(Load, ASentenceBelongsToItsThread)
+{
+    Lonely const wrapper;
+    EXPECT_EQ(wrapper.Open(), VORLINK_LIBRARY_NOT_FOUND);
+    auto const sentence = wrapper.Error();
+    EXPECT_THAT(sentence, StartsWith("There is no vorlink.dll in "));
+
+    wrapper.Put(library);
+    std::thread(
+        [&]
+        {
+            EXPECT_EQ(wrapper.Open(), VORLINK_OK) << wrapper.Error();
+            EXPECT_THAT(wrapper.Error(), IsEmpty());
+        })
+        .join();
+    // The other thread's success does not touch this thread's sentence. Its own success does.
+    EXPECT_EQ(wrapper.Error(), sentence);
     EXPECT_EQ(wrapper.Open(), VORLINK_OK) << wrapper.Error();
+    EXPECT_THAT(wrapper.Error(), IsEmpty());
 }
 
 TEST(Load, NothingIsLoadedBeforeTheFirstHandle)
@@ -157,8 +258,7 @@
 TEST(Load, ALibraryOnceLoadedKeepsBoth)
 {
     Lonely const wrapper;
-    auto const path = std::filesystem::absolute(wrapper.folder / "vorlink.dll");
-    std::filesystem::copy_file(library, path);
+    auto const path = wrapper.Put(library);
     ASSERT_EQ(wrapper.Open(), VORLINK_OK) << wrapper.Error();
     // The test gives back its own load of the wrapper. Both modules must still be loaded
     // afterwards.
